The URL policy tests never check the scheme helper directly, and they try the loggable part of an address only with a query alone or a fragment alone. Pin down the documented results of both helpers, including addresses that lack these parts, so that a regression shows up at its source.

The header promises that `uri_scheme` returns the lower-cased scheme of an absolute URI, or an empty string when there is none. No test calls it directly. The decisions about own pages and external addresses probably build on it, but a failure there only says that the final yes or no is wrong. `loggable_uri` is documented as everything up to the first '?' or '#', yet its two present checks each use an address with just one of those marks, so the word "first" is not tested.

That gap matters because the query can carry a sign-in code. Suppose the function looked for '?' and tried '#' only when no '?' was found. Both present checks would still pass, since "https://a/b#frag" gives "https://a/b" either way. For "https://a/b#frag?x=1", however, that version would return "https://a/b#frag", while the documented result is "https://a/b". I want both orders of the two marks covered, because the opposite mistake, preferring '#', only shows with "https://a/b?x=1#frag". An address with neither mark should come back whole, and an empty one should stay empty.

For the scheme I use a table of cases with the address as the failure message, in the style that the own-page test already uses. "VORNSORVEL-APP://LOCALHOST/" must give "vornsorvel-app", which pins the lower-casing. "mailto:someone@example.com" and "about:blank" show that a scheme does not need two slashes after the colon. "index.html" and the empty string must both give an empty scheme. I could add more rows to the yes-or-no tables instead, but those would still not show which string the helper returned.

I expect only what the header comments state, so the program itself needs no change. I leave out inputs such as a relative path with a colon further along, because the header does not say clearly what `uri_scheme` returns for them, and a test should not settle that by accident.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 using namespace vs::app;
+
+TEST(UrlPolicy, SchemeIsLowerCasedOrEmpty) {
+  // The scheme ends at the colon, so no slashes are needed after it.
+  struct Case {
+    const char* uri;
+    const char* scheme;
+  } cases[] = {
+      {"https://example.com/", "https"},
+      {"VORNSORVEL-APP://LOCALHOST/", "vornsorvel-app"},
+      {"mailto:someone@example.com", "mailto"},
+      {"about:blank", "about"},
+      {"index.html", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(uri_scheme(c.uri), c.scheme) << c.uri;
+}
 
 TEST(UrlPolicy, OwnPages) {
   // The scheme and the host must both match in full, ignoring case, so "localhost.evil" fails
@@ -63,6 +79,11 @@
   // cut the same way.
   EXPECT_EQ(loggable_uri("vornsorvel://oauth-callback?code=secret&state=s"), "vornsorvel://oauth-callback");
   EXPECT_EQ(loggable_uri("https://a/b#frag"), "https://a/b");
+  // Whichever mark comes first ends the text; an address with neither is kept whole.
+  EXPECT_EQ(loggable_uri("https://a/b?x=1#frag"), "https://a/b");
+  EXPECT_EQ(loggable_uri("https://a/b#frag?x=1"), "https://a/b");
+  EXPECT_EQ(loggable_uri("https://a/b"), "https://a/b");
+  EXPECT_EQ(loggable_uri(""), "");
 }
 
 TEST(UrlPolicy, ContentSecurityPolicyLocksScriptsFramesAndObjects) {
